The race tests cover processes that move or copy photos to one name and processes that trash photos, but no race covers restoring from the trash. `restore` promises that it never overwrites anything, even when other programs act at the same moment, and a broken promise there would cost a user a photo. Please add a race in which six processes restore different trashed photos to the same original place. In each round exactly one must succeed, its photo must lie at that place with its own bytes, and the others must stay intact in the trash.

The tests described in the header comment cover a contested name, trashing many photos of one name, and trashing one photo from six processes. None of these is about the way back. `FileOperations` says that `restore` returns false when something lies at the original place by now, that the file then stays in the trash, and that nothing is overwritten even in a race with other programs. That makes restoring as much a contest for a name as moving is, so it belongs with these races.

The situation is an ordinary one: a photo is trashed, another takes its name and is trashed too, and then both are restored at once. An implementation that first looks whether the place is free and then renames would pass a sequential test and still overwrite a photo here. Only processes that start together have a fair chance of exposing that.

I set the situation up through `trash` itself and do not write trash entries by hand. For each round I create the same file six times with different bytes and trash it each time before creating the next. Every trashed photo then has the same original path, which matters because `restore` also refuses a file that came from elsewhere. The URLs that `trash` returns go into a vector in order of round and racer, so the photo of a racer is at index `round * racers + racer`. Setup happens before the fork, so each child has its own copy of that vector.

Take round 3. The six photos hold the bytes "3-0.jpg" to "3-5.jpg", and all of them were trashed from "3.jpg". If racer 2 wins, "3.jpg" must contain "3-2.jpg", the trashed file of racer 2 must be gone, and the other five must still hold their own bytes at their places in the trash. If two racers both returned true, the count of 1 for that round would fail. If the second overwrote the first without the count showing it, a comparison of bytes or the final number of files would fail.

Over 30 rounds, 180 photos go into the trash and 30 come out, so `files` must hold 150 at the end, which is `(racers - 1) * rounds`. I leave `info` unchecked in this case. The contract of `restore` says where the photo lies afterwards but says nothing about the description that belongs to it, and a test should not settle that on the side.

An alternative is to let six processes restore one and the same trashed photo, as the last trash test does for trashing. That shows that a file is moved once, but there is only one set of bytes, so it could not show one photo replacing another. Using different photos tests the promise about overwriting directly. I also install no faults in this case: the contract does not say which fallbacks `restore` has when exclusive renames or links are refused, so demanding one winner under those faults would rest on a guess that still has to be checked.

The name that a whole round fights over is built inside `target` in `raceForName`, as the round number followed by ".jpg". The new case needs the same name, so I move that rule into a small helper next to `nameOf`, and both places use it. For round 3, `target` gives "3.jpg" in the folder `to` before and after, so the existing race keeps its destinations.

The header comment counts three things and says that they are checked under several sets of injected faults. With the restore race the count becomes four, and the remark about faults would not hold for the new case. I therefore tie it to the first check, the contested name, where `SystemCallFaults` is activated inside the racing work, and I add a sentence on what the restore race establishes.

@@ -2,9 +2,10 @@
  * Races forked processes against each other over the same names. Race forks six children that
  * share a Board in anonymous shared memory. In each of 30 rounds, every child waits until all six
  * have arrived, runs `work`, and stores its int result in the board, which the parent reads after
- * waiting for all of them. The tests check three things under several sets of injected faults.
- * Exactly one process gets a contested name. Trashing many photos of one name loses or mixes up
- * none. A photo trashed by six processes at once is trashed once.
+ * waiting for all of them. The tests check four things, the first of them under several sets of
+ * injected faults. Exactly one process gets a contested name. Trashing many photos of one name
+ * loses or mixes up none. A photo trashed by six processes at once is trashed once. Of six trashed
+ * photos that go back to one place exactly one is restored, and the others stay in the trash.
  */
 #include "SystemCallFaults.h"
 #include "posix/PosixFileOperations.h"
@@ -107,6 +108,12 @@
     return std::to_string(round) + "-" + std::to_string(racer) + ".jpg";
 }
 
+// The one name that all racers of a round want; "3.jpg" in round 3.
+std::string contestedName(int round)
+{
+    return std::to_string(round) + ".jpg";
+}
+
 struct World {
     char const* name;
     std::vector<Fault> faults;
@@ -144,7 +151,7 @@
         for (int racer = 0; racer < racers; ++racer)
             top.file("from/" + nameOf(round, racer), nameOf(round, racer));
     // All six racers of a round aim at "<round>.jpg".
-    auto const target = [&](int round) { return to.child(std::to_string(round) + ".jpg"); };
+    auto const target = [&](int round) { return to.child(contestedName(round)); };
     Race const race([&](int round, int racer) {
         // The faults are made active in each child, inside the work that races.
         SystemCallFaults const active(world.faults);
@@ -227,3 +234,38 @@
     CHECK(namesIn(trash.child("files")).size() == rounds);
     CHECK(namesIn(trash.child("info")).size() == rounds);
 }
+
+TEST_CASE("of six processes that restore photos to the same place exactly one succeeds")
+{
+    TemporaryFolder const top(inMemory());
+    auto const trash = top.url().child("Trash");
+    PosixFileOperations files(trash);
+    // The photos of a round lay at the same place one after another, each until it was trashed.
+    std::vector<FileUrl> places;
+    for (int round = 0; round < rounds; ++round)
+        for (int racer = 0; racer < racers; ++racer) {
+            auto const trashed = files.trash(top.file(contestedName(round), nameOf(round, racer)));
+            REQUIRE(trashed.has_value());
+            places.push_back(*trashed);
+        }
+    auto const original = [&](int round) { return top.url().child(contestedName(round)); };
+    auto const placeOf = [&](int round, int racer) {
+        return places[static_cast<std::size_t>(round * racers + racer)];
+    };
+    Race const race([&](int round, int racer) {
+        return files.restore(placeOf(round, racer), original(round)) ? 1 : 0;
+    });
+    for (int round = 0; round < rounds; ++round) {
+        CHECK(race.count(round, 1) == 1);
+        for (int racer = 0; racer < racers; ++racer) {
+            auto const name = nameOf(round, racer);
+            if (race.outcome(round, racer) == 1) {
+                CHECK(bytesOf(original(round)) == name);
+                CHECK_FALSE(isTaken(placeOf(round, racer)));
+            } else {
+                CHECK(bytesOf(placeOf(round, racer)) == name);
+            }
+        }
+    }
+    CHECK(namesIn(trash.child("files")).size() == (racers - 1) * rounds);
+}
